The collection test cases take the colour of an action from whichever stack of that type comes last in the list, whatever its level. When a red and a custom colourless stack of one type are both owned, a case can therefore act on the wrong stack. Each case should act on the colour it means, and slotting and unslotting should be checked with both colours present.

The collection test has to pass a colour to the manager, because the manager identifies a stack by type, level and colour. At present the test works that colour out itself: it starts with red, takes the colour of the dictionary row if there is one, and then walks over Fuwenlist and overwrites yanse for every stack whose Leixing matches. The walk never looks at Level and never stops, so the last stack of the type decides. That gives the right colour only as long as all stacks of the acted type share one colour.

Take a list with AtkfuwenB at level 1, red, with one free copy, followed by a colourless AtkfuwenB at level 2, and a case that slots level 1. The present loop ends with Y::Wuse, so Jihuofuwen is asked for a colourless level-1 stack. There is none, and a stack that is gone changes nothing, so the case would fail although the manager is right. With the colour taken from the case, yanse is Y::Hong, the red stack goes from 1 free and 0 slotted to 0 free and 1 slotted, the total becomes 1, and the panel and slot 1 reopen.

The smallest repair would be to compare Level in the loop as well. That is not enough, because a red and a colourless stack can have the same type and the same level, and then either the first or the last match would still be a guess. It would also make it impossible to write a case in which the acted stack stands ahead of one of the other colour at the same level. So I let the case say whether it means the colourless stack, with a flag that defaults to false. Otherwise the row's colour applies, and red remains the fallback for a type without a row.

The two existing colourless cases, at totals 31 and 32, have to set the flag, since they would otherwise act as red. The rows without a colourless stack should keep the colour they act with today, because their stacks are probably set up from the same dictionary row.

The new cases should pin down the lookup by colour. One is the example above. Two put both colours at level 1 and slot the second stack, once with the colourless one behind and once with the red one behind, so a lookup that ignored colour would change the first stack and fail. The last unslots red when a colourless stack with a slotted copy follows it at the same level: the present loop would pick colourless there and unslot the wrong stack, while the new code expects red to be freed and the total to drop from 2 to 1. I leave upgrades with mixed colours out, because a merged copy joins the first stack of its type and level, which is a separate question from the colour an action is given.

@@ -131,6 +131,10 @@
         // Empty when nothing is reopened. A colour that is full reopens panel and slot although
         // the action is refused, while a missing free copy or a refused upgrade reopens nothing.
         std::vector<std::string> jiemian;
+        // The action is on a custom colourless stack, else on one of the row's colour (red for no
+        // row). Each case says so itself, because a type can have stacks of both colours in the
+        // list, even at the same level.
+        bool wuse = false;
     };
     // In the case with damaged counts, two stacks of kMax32 slotted copies would add up to -2 if a
     // 32-bit sum wrapped, which would look like free room; the refusal expected there needs a sum
@@ -186,9 +190,21 @@
          {L::AtkfuwenB, 1, 1, 0}}, 0, Dongzuo::Zhuangbei, L::AtkfuwenB, 1, {{L::AtkfuwenA, 1, 0, kMax32},
          {L::AtkfuwenA, 2, 0, kMax32}, {L::AtkfuwenB, 1, 1, 0}}, "当前符文已满", 0, hong},
         {"colourless below 32 in all", {{L::AtkfuwenA, 1, 1, 0, wu}}, 31, Dongzuo::Zhuangbei, L::AtkfuwenA, 1,
-         {{L::AtkfuwenA, 1, 0, 1, wu}}, "", 32, {"面板", "槽0"}},
+         {{L::AtkfuwenA, 1, 0, 1, wu}}, "", 32, {"面板", "槽0"}, wu},
         {"colourless at 32 in all", {{L::AtkfuwenA, 1, 1, 0, wu}}, 32, Dongzuo::Zhuangbei, L::AtkfuwenA, 1,
-         {{L::AtkfuwenA, 1, 1, 0, wu}}, "当前符文已满", 32, {"面板", "槽0"}},
+         {{L::AtkfuwenA, 1, 1, 0, wu}}, "当前符文已满", 32, {"面板", "槽0"}, wu},
+        {"slotting red with a colourless stack at another level", {{L::AtkfuwenB, 1, 1, 0},
+         {L::AtkfuwenB, 2, 1, 0, wu}}, 0, Dongzuo::Zhuangbei, L::AtkfuwenB, 1, {{L::AtkfuwenB, 1, 0, 1},
+         {L::AtkfuwenB, 2, 1, 0, wu}}, "", 1, hong},
+        {"slotting colourless behind red at the same level", {{L::AtkfuwenB, 1, 1, 0},
+         {L::AtkfuwenB, 1, 1, 0, wu}}, 0, Dongzuo::Zhuangbei, L::AtkfuwenB, 1, {{L::AtkfuwenB, 1, 1, 0},
+         {L::AtkfuwenB, 1, 0, 1, wu}}, "", 1, {"面板", "槽0"}, wu},
+        {"slotting red behind colourless at the same level", {{L::AtkfuwenB, 1, 1, 0, wu},
+         {L::AtkfuwenB, 1, 1, 0}}, 0, Dongzuo::Zhuangbei, L::AtkfuwenB, 1, {{L::AtkfuwenB, 1, 1, 0, wu},
+         {L::AtkfuwenB, 1, 0, 1}}, "", 1, hong},
+        {"unslotting red ahead of colourless at the same level", {{L::AtkfuwenB, 1, 0, 1},
+         {L::AtkfuwenB, 1, 0, 1, wu}}, 2, Dongzuo::Xiexia, L::AtkfuwenB, 1, {{L::AtkfuwenB, 1, 1, 0},
+         {L::AtkfuwenB, 1, 0, 1, wu}}, "", 1, hong},
         {"unslotting the last slotted copy", {{L::AtkfuwenB, 1, 0, 1}}, 1, Dongzuo::Xiexia, L::AtkfuwenB, 1,
          {{L::AtkfuwenB, 1, 1, 0}}, "", 0, hong},
         {"unslotting with none slotted", {{L::AtkfuwenB, 1, 2, 0}}, 0, Dongzuo::Xiexia, L::AtkfuwenB, 1,
@@ -227,13 +243,13 @@
         fuwen->jiemian.clear();
         Qingtishi();
 
-        // The tile acts with the colour of the stack it shows.
+        // The tile acts with the colour of the stack it shows. It comes from the case and not from
+        // a search of the list, which could find a stack of the other colour.
         Y yanse = Y::Hong;
-        // Later sources win: red by default, then the row's colour, then that of a stack in the
-        // list. A colourless stack of a red type therefore acts as colourless.
-        if (const Fuwen* hang = fuwen->fuwenzidian().Find(h.leixing)) yanse = hang->Yanse;
-        for (const Fuwen& f : cundang.Fuwenlist)
-            if (f.Leixing == h.leixing) yanse = f.Yanse;
+        if (h.wuse)
+            yanse = Y::Wuse;
+        else if (const Fuwen* hang = fuwen->fuwenzidian().Find(h.leixing))
+            yanse = hang->Yanse;
         switch (h.dongzuo) {
             case Dongzuo::Tianjia:
                 fuwen->Tianjiafuwen(h.leixing, h.level);
